Some devices contain several drives, such as a card reader with one drive per slot. Today the plan for one card chooses to power off its drive when only that drive is free, even though a file system on another slot is still mounted. Powering off affects the whole device, so the other card would lose power while in use. The plan should take the drives that the disk service groups as siblings into account. While a sibling is mounted, the drive should not be powered off, but its medium should still be ejected where the drive supports that.

The plan treats a drive as the unit that loses power. The comment at the top says that the drive is only powered off or ejected when no other file system on it is mounted, and `planEjection` returns early when `isElsewhereMounted` finds such a file system for that drive. For a stick with one drive this is right. It is not right for a device that presents several drives, because the service gives each of them its own drive object while they all hang on one power supply.

The service already publishes what is needed to tell these cases apart. The `org.freedesktop.UDisks2.Drive` interface has a string property `SiblingId`, an opaque token that is equal for drives belonging to the same physical device and blank when there is no such grouping. The whole object map is passed to `planEjection`, so the property can be read from there, and neither the signature nor the caller has to change.

Take a reader with two slots, whose drives both have `SiblingId` set to "reader", `CanPowerOff` and `Ejectable` true and `Optical` false. A card is mounted in each slot, and the user ejects the first. No other file system is mounted on the first drive, so the early return does not apply. In `actionFor` the optical case does not apply either, and `CanPowerOff` alone then decides for `powerOff`. The second card is still mounted when its power is requested to go away. The service may refuse that request or carry it out; I have not checked which, but neither result is what the user wants.

With the new check, the same input finds the second card's file system, resolves its drive, sees the same `SiblingId` on a different drive and reports that a sibling is in use. `actionFor` then skips `powerOff` and falls through to its last line, which gives `ejectMedium` because the drive is ejectable. If `Ejectable` is false for the first drive, the last line gives `none` instead, and `plan.drive` stays empty. The plan then only unmounts and, where there is an encrypted volume, locks it.

An obvious alternative is to widen `isElsewhereMounted` so that it also counts file systems on siblings. That would be shorter, but it would lead to the early return and so drop the eject as well. Ejecting concerns the medium of one drive and leaves the other slots alone, so a mounted sibling is no reason to forbid it. The two questions therefore have different consequences: something else mounted on the same drive rules out every action, while something mounted on a sibling rules out only the loss of power. I keep them as two functions and pass the second answer to `actionFor`, which already holds the order of preference between the actions.

The blank token needs care. Most drives probably have an empty `SiblingId`, and a missing property also reads as an empty string. If I compared the tokens directly, all such drives would count as siblings of one another, and a mounted internal disk could stop a stick from being powered off. So the new function returns false at once when the token of the drive itself is empty. Sticks without a token therefore keep getting `powerOff` as they do now.

A second trap is a mounted object that has no drive, such as a file system from an image file. Its drive path comes back empty, and constructing a `QDBusObjectPath` from an empty string makes Qt print a warning about an invalid path. I skip those objects before looking up their token. The drive being ejected is skipped too, since it naturally carries the same token as itself, and the file system about to be unmounted sits on it. Without that condition every drive with a token would block its own power off.

For the other mounted file systems I use `driveOf` rather than reading the `Drive` property directly. An unlocked encrypted volume has no drive of its own and is resolved through its backing device, so an encrypted card in the neighbouring slot counts just as a plain one does. Ejectable optical drives are unaffected, because `actionFor` returns `ejectMedium` for an ejectable optical drive before it considers power at all.

The comments need to follow the behaviour. The one at the top should say that sibling drives matter for power but not for ejecting. The one above `actionFor` says that a stick that can power off gets `powerOff` even if it is also ejectable, which now holds only when no sibling is in use. Callers see one difference: for a device with a mounted sibling, the plan carries `ejectMedium` or `none` where it carried `powerOff`. Both are existing values of `DriveAction`, so no caller has to learn a new one.

Tests should pin down the two-slot case with an ejectable drive, which expects `ejectMedium`, and with a non-ejectable one, which expects `none` and an empty `drive`. A reader whose other slot has nothing mounted should still give `powerOff`. Two unrelated drives with blank tokens, both mounted, should also give `powerOff`, because that guards the empty comparison. A last case should put an unlocked encrypted volume in the sibling slot, to show that its drive is found through the backing device.

@@ -2,7 +2,10 @@
  * Works out how to make the device behind a mount point removable from the object map of the disk
  * service. The object mounted there is the file system to unmount; its crypto backing device, if
  * any, is the volume to lock; and the drive is found through that backing device. The drive is
- * only powered off or ejected when no other file system on it is mounted.
+ * only powered off or ejected when no other file system on it is mounted. Drives that are part of
+ * one physical device, such as the slots of a card reader, lose power together, so a drive is not
+ * powered off while a file system on one of its siblings is mounted. Ejecting a medium concerns
+ * only the drive it is in, so siblings do not prevent that.
  */
 #include "platform/freedesktop/ejection_plan.h"
 
@@ -51,6 +54,12 @@
     return pathOf(objects[QDBusObjectPath(encrypted.isEmpty() ? block : encrypted)][blockInterface]["Drive"]);
 }
 
+// The same for all drives of one physical device; empty if the service does not group the drive with
+// others.
+QString siblingIdOf(const DiskObjects& objects, const QString& drive) {
+    return objects[QDBusObjectPath(drive)][driveInterface]["SiblingId"].toString();
+}
+
 bool isElsewhereMounted(const DiskObjects& objects, const QString& drive, const QString& fileSystem) {
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const auto path = object.key().path();
@@ -62,13 +71,32 @@
     return false;
 }
 
+// Whether a file system is mounted on another drive of the same physical device.
+bool isMountedOnSibling(const DiskObjects& objects, const QString& drive) {
+    const auto siblingId = siblingIdOf(objects, drive);
+    // Drives without an identifier are not siblings of each other.
+    if (siblingId.isEmpty()) return false;
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (mountPoints(*object).isEmpty()) continue;
+        const auto other = driveOf(objects, object.key().path());
+        // A mounted image file, for example, has no drive, and an empty string is no valid object
+        // path to look up.
+        if (other.isEmpty() || other == drive) continue;
+        if (siblingIdOf(objects, other) == siblingId) return true;
+    }
+    return false;
+}
+
 // For example, a disc drive that is ejectable and optical gets `ejectMedium`; a stick that can
 // power off gets `powerOff` even if it is also ejectable; a drive that can do neither gets `none`.
-EjectionPlan::DriveAction actionFor(const QVariantMap& drive) {
+// A slot of a card reader that can power off is treated as if it could not while a sibling is in
+// use, so it gets `ejectMedium` if it is ejectable and `none` otherwise.
+EjectionPlan::DriveAction actionFor(const QVariantMap& drive, bool isSiblingInUse) {
     const bool isEjectable = drive["Ejectable"].toBool();
     // A disc comes out of its drive, which stays.
     if (isEjectable && drive["Optical"].toBool()) return EjectionPlan::DriveAction::ejectMedium;
-    if (drive["CanPowerOff"].toBool()) return EjectionPlan::DriveAction::powerOff;
+    // The power goes off for the whole device, including its other drives.
+    if (drive["CanPowerOff"].toBool() && !isSiblingInUse) return EjectionPlan::DriveAction::powerOff;
     return isEjectable ? EjectionPlan::DriveAction::ejectMedium : EjectionPlan::DriveAction::none;
 }
 
@@ -84,7 +112,9 @@
         // Without a drive, or with a drive still in use elsewhere, the plan only unmounts and
         // locks.
         if (drive.isEmpty() || isElsewhereMounted(objects, drive, plan.fileSystem)) return plan;
-        plan.action = actionFor(objects[QDBusObjectPath(drive)][driveInterface]);
+        // A sibling in use only rules out powering off, so it is no reason to return early.
+        plan.action = actionFor(objects[QDBusObjectPath(drive)][driveInterface],
+                                isMountedOnSibling(objects, drive));
         // `drive` stays empty when there is nothing to do with it, as the plan's callers expect.
         if (plan.action != EjectionPlan::DriveAction::none) plan.drive = drive;
         return plan;
